In the weighing-type list, the actions on a type can only be reached through the buttons beside it. A double click or Enter on a row selects at most, so changing a type always takes a trip to the side of the window.

Double-clicking a row, or pressing Enter on it, should open that type for modification, and the modification button should mention this in a tooltip. Right-clicking the list should offer blank creation, copy, modification and deletion, worded like the buttons. Entries that need a selected type must be greyed out without one. The buttons keep working as they do.

The constructor connects the `clicked` signal of each side button to its handler, and those connections are how an operator starts an action on a type. `ListGrid` also declares a `rowActivated` signal, for a row chosen by a double click or the Enter key, but this dialog does not use it. The gesture most people try first on a list therefore has no effect beyond selecting the row. The list has no menu of its own either.

Take row 3 with a stored id as an example. Today a double click on it selects the row, the buttons for copy, modification and deletion become enabled, and the operator still has to press `ButtonMod`. With the new connection, the same double click calls `AdvStringGrid1ClickCell(3, 0)`, which puts that row's id into `Labelid`, and then clicks `ButtonMod`, whose existing connection runs `ButtonModClick`. If the signal ever carries -1, the lambda returns at once and an earlier choice is not opened by surprise.

I choose the row again inside the lambda instead of relying on the selection. A double click with Ctrl held can toggle the row off, which would leave `Labelid` empty although the operator has clearly pointed at a type. The activated row is the more reliable source, and `AdvStringGrid1ClickCell` already turns a row into a choice, so no second way of reading the id is needed.

The lambda ends with `ButtonMod->click()`, not with a direct call to `ButtonModClick`. For a row with a usable id the two are equivalent. For a row whose id is empty, `selected` is false and the button is disabled, so `click()` does nothing. Calling the handler directly would probably bring up a warning asking for a selection, which makes no sense just after activating a row.

For the right-click menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the list. Qt then builds the menu, places it and also answers the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, but that adds position mapping and a second set of conditions for what is available. Each action takes its text from the button and triggers that button's `click()`, so the menu cannot drift away from the captions or from the handlers.

The enabled state needs more care, because an entry that looks available while its button is disabled would do nothing when picked. `forgetSelection` and `AdvStringGrid1ClickCell` are where the three selection-dependent buttons are switched, and both now go through one helper that switches the button and its menu entry together. The header must stay as it is, so I cannot keep the actions as members. Adding each action to its button as well as to the list lets the helper find it through `button->actions()`. A push button does not display its actions by default, so this association has no visible effect.

Deletion gets its own treatment. A type that nothing uses is deleted without a question, so I put a separator between its entry and the other three to make a slip of the pointer less likely. For the same reason I do not bind the Delete key, as one stray key press could remove a type. The blank-creation entry is never switched off, since it does not depend on a selection, just like `ButtonNew0`.

The modal editor will now open while the list is still handling a mouse or key event, and the list is probably refilled before that handler returns. Qt's own double-click code allows for a model that changes under its signal, but whether `ListGrid` uses the row after emitting `rowActivated` still has to be checked. A queued connection would avoid that question, but it would also let two quick activations queue up before the first editor opens, so I prefer the direct connection.

Nothing changes for code that drives the dialog directly. The tests call `ButtonNew1Click`, `ButtonModClick` and `ButtonDelClick` themselves, and those functions and their connections are untouched. The actions also have to exist before the list is first filled, so that their initial state is set along with the buttons'. I therefore create them right after the button connections, and `FormCreate` probably still runs at the end of the constructor. The comment at the top of the file describes when the buttons are enabled, so it has to mention the menu and the activation too.

A test should emit `rowActivated(1)` on a filled list and check that the editor opens on that type, then emit `rowActivated(-1)` with a type selected and check that no editor opens. It should also read the list's actions: with no choice, only blank creation is enabled apart from the separator, and after `AdvStringGrid1ClickCell(1, 0)` on a row with an id, all four entries are. Each action has an object name derived from its button's, which makes it easy to find. Triggering the deletion entry should give the same outcome as clicking `ButtonDel`.

@@ -1,10 +1,11 @@
 /*
  * Lists the weighing types with a search bar and lets the operator create, copy, change or delete
  * one. The id in the hidden Labelid is the current choice: picking a row fills it, and the copy,
- * change and delete buttons are enabled only while it holds text. Creating, copying and changing
- * go through openEditor, which runs the editor modally, while deletion first looks at where the
- * type is used. Once carried through, these actions end in refresh, which reloads the list and
- * drops the choice.
+ * change and delete buttons, with their entries in the list's right-click menu, are enabled only
+ * while it holds text. A double click or Enter on a row does what the change button does. Creating,
+ * copying and changing go through openEditor, which runs the editor modally, while deletion first
+ * looks at where the type is used. Once carried through, these actions end in refresh, which
+ * reloads the list and drops the choice.
  */
 #include "types/TFormSelectTypePesee.h"
 
@@ -18,6 +19,7 @@
 #include "ui/WeighingTypeList.h"
 #include "ui/WordWrapButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +29,26 @@
 namespace zentrova {
 
 namespace {
+
+// Adds to the list's right-click menu an entry that reads like the button and presses it.
+void addMenuEntry(ListGrid* list, QPushButton* button)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The button shows nothing of it; this is how enableWithMenu finds the entry again.
+    button->addAction(action);
+}
+
+// Enables or disables a button together with its menu entry.
+void enableWithMenu(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> entries = button->actions();
+    for (QAction* action : entries)
+        action->setEnabled(enabled);
+}
 
 QPushButton* sideButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -92,6 +114,26 @@
     connect(ButtonDel, &QPushButton::clicked, this, [this] { ButtonDelClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
 
+    // A double click or Enter on a row changes its type. The row is chosen again here because a
+    // double click with Ctrl held may have just unselected it.
+    connect(AdvStringGrid1, &ListGrid::rowActivated, this, [this](int row) {
+        if (row < 1)
+            return;
+        AdvStringGrid1ClickCell(row, 0);
+        ButtonMod->click();
+    });
+    ButtonMod->setToolTip(QStringLiteral("Double-clic ou Entrée sur une ligne de la liste"));
+
+    // The right-click menu of the list. Deletion stands apart from the rest, since a type that
+    // nothing uses goes without a question.
+    for (QPushButton* b : {ButtonNew0, ButtonNew1, ButtonMod})
+        addMenuEntry(AdvStringGrid1, b);
+    auto* separator = new QAction(AdvStringGrid1);
+    separator->setSeparator(true);
+    AdvStringGrid1->addAction(separator);
+    addMenuEntry(AdvStringGrid1, ButtonDel);
+    AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The picker's least room for the list, and the buttons beside it.
     setMinimumSize(800, 460);
     resize(900, 620);
@@ -119,7 +161,7 @@
 {
     Labelid->clear();
     for (QPushButton* b : {ButtonNew1, ButtonMod, ButtonDel})
-        b->setEnabled(false);
+        enableWithMenu(b, false);
 }
 
 void TFormSelectTypePesee::AdvStringGrid1ClickCell(int ARow, int /*ACol*/)
@@ -132,7 +174,7 @@
     Labelid->setText(AdvStringGrid1->cellText(0, ARow));
     const bool selected = !Labelid->text().isEmpty();
     for (QPushButton* b : {ButtonNew1, ButtonMod, ButtonDel})
-        b->setEnabled(selected);
+        enableWithMenu(b, selected);
 }
 
 // The handlers ask this themselves, because a disabled button stops clicks but not a direct call.
